Make the dispatcher tests for Stop reliable. Today a Stop that returns while a callback is still running can pass, because the result depends on which thread gets ahead, and a dispatcher that keeps accepting events after Stop makes the test loop forever. Leaving that test early can also hang it in the dispatcher's destructor. Such faults should show up as ordinary failures. Also check that an event still waiting is dropped when a callback stops its own dispatcher, and that destroying a dispatcher waits for the callback in progress. Correct behaviour must pass on a slow machine too.

The test that catches Stop during a running callback has the right scenario but weak observations. The callback blocks on a shared future, a second thread calls Stop, and the main thread posts until Post returns 0. It then reads stopReturned once, immediately. That single read is the only check made while the callback is certainly still blocked, so whatever it misses depends on luck afterwards.

Take a Stop that marks the dispatcher as stopping and returns without waiting. Post gives 0, and the main thread may read stopReturned before the stopper thread has stored true in it. EXPECT_FALSE then passes. Next the promise is set, the callback stores true in finished, and the stopper is joined. If the callback gets that far before the main thread reads finished, EXPECT_TRUE passes as well, so a broken Stop goes through with every value looking right.

The second check has its own flaw: it reads finished after the join, not when Stop returns. The contract is about the moment of return, so the thread that calls Stop should take the reading itself, straight after the call. I therefore want that thread to hand back the value of finished as its result. A std::future<bool> from std::async does this, and it replaces both the stopReturned flag and the explicit thread.

The future also gives me a better check for the blocked period. Waiting on it for 50 ms must end in std::future_status::timeout, because the callback cannot finish until the promise is set. With the faulty Stop above, the future normally becomes ready within those 50 ms and the status is ready, so the test fails. If the machine is so slow that the early return is missed there, the result taken at the return still has a good chance of being false.

A fixed wait in a test usually invites flakiness, so I check which way it can go wrong. With a correct dispatcher the future cannot become ready before release.set_value(), however the threads are scheduled. A slow machine can only make the check less sensitive to a fault; it can never fail correct code. That is why a short hold time is enough, and why lengthening it would mostly cost run time.

The polling loop is the next problem. It runs while Post returns a non-zero value, with no limit, so a dispatcher that never begins refusing events turns a failed expectation into a hung test program. I give the polling a deadline of 20 seconds, the same as Waiter uses, and return false when it passes. The test records that with an EXPECT and goes on, because the promise still has to be set before the stopping thread can finish.

There is also a hang on the early exit. The promise is declared before the dispatcher, so it is destroyed after it. If ASSERT_TRUE(delivered.WaitFor(1)) gives up and the callback enters late, the dispatcher's destructor waits for a callback that waits for a promise nobody will set. Declaring the promise after the dispatcher reverses this: destroying an unset promise makes its shared state ready, and wait() on the shared future returns without throwing.

That order means the callback must not refer to the local shared future, since that variable is now destroyed before the dispatcher too. The callback takes its own copy, which keeps the shared state alive for as long as the callback needs it. The waiter and finished are still captured by reference, so they have to stay declared ahead of the dispatcher. A separate guard object that sets the promise on scope exit would also work, but the promise's own destructor already does the job.

The same test posts event 2 so that something is queued when Stop arrives, but it ignores the result. If that post were refused, the final list would still be just "entered" and the dropping would go unproven. I expect a non-zero result there. I do not expect an exact number, because the header describes the result as the queue's length and does not say whether the event in progress counts towards it.

The test in which a callback stops its own dispatcher has a similar hole. The first callback posts only event 2, so nothing is waiting by the time the second callback calls Stop. If the first callback posts 2 and then 3, event 3 is certainly behind the running one, since both posts come from the dispatcher's own thread before it can take either. The expected lines remain "one", "two", "stopped". A dispatcher that went on to deliver event 3 would add "queued 0" to them, and destroying the dispatcher joins the thread before the lines are read.

The destructor promises to stop the service and join its thread, and the blocked-callback setup can pin that down directly. The dispatcher is held by a unique_ptr, another thread resets it and returns finished, and the same timeout check and final true result apply. I cannot poll Post here to learn that destruction has begun, because calling into an object under destruction is not valid. For that reason I queue no second event in this case: on a slow machine the promise could be set before the reset starts, and a correct dispatcher would then rightly deliver it.

The hold time and the bounded polling belong next to RecordAs, with comments saying why each has its limit. The polling keeps posting event 3, for which the stop test registers no callback, so any posts accepted before Stop begins leave no trace in the waiter. What these tests should pin down is therefore the state at the moment Stop or the destructor returns, the refusal of events once stopping begins, and the absence of any queued line afterwards.

@@ -23,6 +23,21 @@
 // dispatcher, so the dispatcher is destroyed, and its thread ended, first.
 CEventDispatcher::Callback RecordAs(Waiter& waiter, const std::string& name) {
     return [&waiter, name](uint32_t argument) { waiter.Add(name + " " + std::to_string(argument)); };
+}
+
+// How long a call that has to wait for a blocked callback is watched for returning too early. A
+// correct dispatcher passes however slow the machine is; a longer time only catches more faults.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Posts event 3, which the caller leaves without a callback, until the dispatcher refuses it.
+// False after 20 s, so that a dispatcher that never refuses fails the test instead of hanging it.
+bool WaitUntilRefusing(CEventDispatcher& dispatcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (dispatcher.Post(3, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(EventDispatcher, DeliversEachEventOnceInPostingOrderIncludingThosePostedBeforeStart) {
@@ -68,17 +83,20 @@
     Waiter delivered;
     auto dispatcher = std::make_unique<CEventDispatcher>();
     CEventDispatcher* self = dispatcher.get();
-    // The callback posts the next event and then, from the dispatcher's own thread, stops the
-    // dispatcher. It must still return normally, and Post must then give 0.
+    // The first callback posts events 2 and 3. The second one stops the dispatcher from the
+    // dispatcher's own thread while event 3 still waits. It must return normally, event 3 must be
+    // dropped, and Post must then give 0.
     dispatcher->Register(1, [&, self](uint32_t) {
         delivered.Add("one");
         self->Post(2, 0);
+        self->Post(3, 0);
     });
     dispatcher->Register(2, [&, self](uint32_t) {
         delivered.Add("two");
         self->Stop();
         delivered.Add("stopped");
     });
+    dispatcher->Register(3, RecordAs(delivered, "queued"));
     ASSERT_TRUE(dispatcher->Start());
     dispatcher->Post(1, 0);
     ASSERT_TRUE(delivered.WaitFor(3));
@@ -89,13 +107,15 @@
 
 TEST(EventDispatcher, StopWaitsForTheRunningCallbackAndDropsWhatIsQueued) {
     Waiter delivered;
+    std::atomic<bool> finished{false};
+    CEventDispatcher dispatcher;
+    // Declared after the dispatcher, so that a test left early destroys the promise first. That
+    // ends the callback's wait, and the dispatcher's destructor can join the thread.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    CEventDispatcher dispatcher;
     // This callback blocks until the promise is set, so Stop is caught while a callback is
-    // running.
-    dispatcher.Register(1, [&](uint32_t) {
+    // running. It holds its own copy of the future, which may outlive the one above.
+    dispatcher.Register(1, [&, released](uint32_t) {
         delivered.Add("entered");
         released.wait();
         finished = true;
@@ -104,24 +124,50 @@
     ASSERT_TRUE(dispatcher.Start());
     dispatcher.Post(1, 0);
     ASSERT_TRUE(delivered.WaitFor(1));
-    dispatcher.Post(2, 0);
+    EXPECT_NE(dispatcher.Post(2, 0), 0u);
 
-    std::atomic<bool> stopReturned{false};
-    std::thread stopper([&] {
+    // The result tells whether the callback had finished when Stop returned.
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
         dispatcher.Stop();
-        stopReturned = true;
+        return finished.load();
     });
     // Stop has begun once the dispatcher takes no more events (however long
     // a busy machine takes to run the stopper); it cannot return while the
     // callback still runs.
-    while (dispatcher.Post(3, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(stopReturned.load());
+    EXPECT_TRUE(WaitUntilRefusing(dispatcher));
+    EXPECT_EQ(stopped.wait_for(kHoldTime), std::future_status::timeout);
     release.set_value();
-    stopper.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(stopped.get());
     EXPECT_EQ(delivered.Lines(), (Lines{"entered"}));
     // Once stopped, a dispatcher cannot be started again.
     EXPECT_FALSE(dispatcher.Start());
+}
+
+TEST(EventDispatcher, DestructorWaitsForTheRunningCallback) {
+    Waiter delivered;
+    std::atomic<bool> finished{false};
+    auto dispatcher = std::make_unique<CEventDispatcher>();
+    // Declared after the dispatcher, so that a test left early does not hang in its destructor.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    dispatcher->Register(1, [&, released](uint32_t) {
+        delivered.Add("entered");
+        released.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(dispatcher->Start());
+    dispatcher->Post(1, 0);
+    ASSERT_TRUE(delivered.WaitFor(1));
+
+    // The result tells whether the callback had finished when the destructor returned.
+    std::future<bool> destroyed = std::async(std::launch::async, [&] {
+        dispatcher.reset();
+        return finished.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(kHoldTime), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(destroyed.get());
+    EXPECT_EQ(delivered.Lines(), (Lines{"entered"}));
 }
 
 TEST(EventDispatcher, ProcessWideDispatcherIsReachedOnlyWhileSet) {
